The watch-rows end-to-end test shows that the harness lands on the crosshair row, that the orange crosshair is saved and that two wheel notches are injected. Nothing shows that these results come from the harness switches. If a plain START press already put the watch on that row, or if orange were written by default, those checks would still pass. We want a case that raises the watch the same way and runs to the same frame without those switches. It should confirm that the watch comes up off the crosshair row, saves no orange crosshair and reports no injected wheel notches.

The existing case sets QV_WATCHPAGE to "3,3,1,1,2,1" and QV_WATCHWHEEL to "2,30", runs until shot_00280.bmp appears, and then looks for traces of the harness. One trace is a watch line with screen 3 and gameopt 3. The others, as the header comment describes them, are the orange crosshair in qvmp.ini and the wheel's line. Each is a positive check, so it says that something is there but not what put it there.

That leaves a gap in what the case proves. The row check accepts any one watch line with both values at 3. If the watch came up on that tab and row by itself, the check would pass even if QV_WATCHPAGE were ignored. The same holds for the saved colour if the program wrote orange as its ordinary default. The picture checks probably narrow this down, but they look at an open list and not at where the saved value came from.

The direct answer is a control run with the same stage, the same START pulse and the same stopping frame, but without the two switches. The fixture's watchEnv already supplies the stage and the pulse, and the run harness strips inherited QV_ variables, so leaving the switches out really does turn them off. I considered only checking that the settings file lacks the colour before the first run starts. That would catch a bad fixture, but not a default that the program writes while it runs, and it would say nothing about the highlighted row.

The two runs are only comparable if they last equally long, so I want the shot frame, the frame bound and the stop file in one place. A small runToShot on the fixture class takes the run's own switches and appends QV_SHOT=280 and QV_FRAMES=400 after them. For the existing case this gives the same settings in the same order as now. For the control the argument is an empty list, which leaves just the common watch settings plus those two.

The row condition also has to be the same in both cases, because a negative check with a slightly different condition proves little. I move it into sawCrosshairRow, which takes the parsed watch lines. A line with screen=3 and gameopt=3 makes the present loop set onRow to true, and the helper returns true for it as well. If the lines hold only screen=0 with gameopt=0, or screen=3 with gameopt=0, both forms give false. The existing case expects true, and the control expects false.

Negative checks can pass for empty reasons, so the control needs some positive footing. It requires that the screenshot exists, which shows that the run got as far as the first one does. It expects at least one parsed watch line, since an empty vector would make sawCrosshairRow false without the watch ever coming up. It also requires a non-empty settings file before it looks for the missing colour. With those in place, a missing orange entry or a missing wheel line means something.

For the colour I search for crosshair_color=FF8000 without a trailing newline, so the control also rejects that value at the very end of the file. For the wheel I match "qv: watchwheel: injected" without a count, because any injected number of notches would be wrong here. I do not check which tab the watch opens on or what value the default crosshair has. The comments say only that Default and Orange are different entries and that the harness opens the tab, and the control needs no more than that.

The cost is one more windowed run of the program, which matters in an end-to-end suite. Stopping at the shot keeps it as short as the first run, and I see no cheaper way to observe the raised watch without its switches. The control leaves the picture alone, because what the watch's first page draws is a separate question. The header comment describes a single run, so it has to mention the second one and its purpose.

@@ -10,6 +10,10 @@
 // frame 205) and the wheel's line written (about frame 225) well before that
 // shot, so the run ends once the shot is written; 400 frames only bound a run
 // that never gets there.
+// A second run raises the watch with the same START pulse and ends at the same
+// shot, but without the harness's two switches: the watch is not on the
+// crosshair row, no orange crosshair is saved and no wheel notch is injected,
+// so the first run's results are the harness's doing.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -17,10 +21,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-class WatchRowsRun : public E2eWatchTest {};
+class WatchRowsRun : public E2eWatchTest {
+  protected:
+    // The raised watch with the run's own switches, up to the shot of frame 280.
+    E2eRun runToShot(const E2eEnv &own) {
+        E2eEnv env = watchEnv(own);
+        env.push_back({"QV_SHOT", "280"});
+        env.push_back({"QV_FRAMES", "400"});
+        return runCartUntil(env, "shot_00280.bmp");
+    }
+};
+
+// Whether one of the lines has the game-options tab (3) with the crosshair
+// row (index 3) highlighted.
+bool sawCrosshairRow(const std::vector<E2eWatchRaw> &lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const E2eWatchRaw &raw) { return raw.screen == 3 && raw.gameopt == 3; });
+}
 
 // The list's selected entry is drawn in white; the rows' own highlight is a
 // pale green.
@@ -29,19 +50,13 @@
 bool isListBar(const int c[3]) { return c[0] < 20 && c[1] > 60 && c[1] < 100 && c[2] > 10 && c[2] < 45; }
 
 TEST_F(WatchRowsRun, TheHarnessChoosesTheOrangeCrosshairOnTheWatch) {
-    E2eRun r = runCartUntil(watchEnv({{"QV_WATCHPAGE", "3,3,1,1,2,1"},
-                                 {"QV_WATCHWHEEL", "2,30"},
-                                 {"QV_SHOT", "280"},
-                                 {"QV_FRAMES", "400"}}),
-                            "shot_00280.bmp");
+    E2eRun r = runToShot({{"QV_WATCHPAGE", "3,3,1,1,2,1"}, {"QV_WATCHWHEEL", "2,30"}});
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
     // The harness put the watch on the game-options tab with the crosshair
     // row (index 3) highlighted.
-    bool onRow = false;
-    for (const E2eWatchRaw &raw : e2eWatchRawLines(r.output)) onRow = onRow || (raw.screen == 3 && raw.gameopt == 3);
-    EXPECT_TRUE(onRow) << r.output;
+    EXPECT_TRUE(sawCrosshairRow(e2eWatchRawLines(r.output))) << r.output;
 
     const std::string ini = e2eReadFile(dir + "/qvmp.ini");
     EXPECT_NE(ini.find("crosshair_color=FF8000\n"), std::string::npos) << ini << "\n" << r.output;
@@ -69,4 +84,21 @@
     EXPECT_GT(bar, (x1 - x0) * 2) << "the white entry is not on the list's bar";
 }
 
+TEST_F(WatchRowsRun, TheRaisedWatchAloneChoosesNoCrosshair) {
+    E2eRun r = runToShot({});
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(e2eFileExists(dir + "/shot_00280.bmp")) << r.output;
+
+    // The watch is up, but not on the crosshair row.
+    const std::vector<E2eWatchRaw> lines = e2eWatchRawLines(r.output);
+    EXPECT_FALSE(lines.empty()) << "the watch did not come up\n" << r.output;
+    EXPECT_FALSE(sawCrosshairRow(lines)) << r.output;
+
+    const std::string ini = e2eReadFile(dir + "/qvmp.ini");
+    ASSERT_FALSE(ini.empty()) << r.output;
+    EXPECT_EQ(ini.find("crosshair_color=FF8000"), std::string::npos) << ini << "\n" << r.output;
+    EXPECT_TRUE(e2eLinesWith(r.output, "qv: watchwheel: injected").empty()) << r.output;
+}
+
 } // namespace
